The check that a condition text may sit in read-only memory, ending right before an unreadable page, covers one well-formed text passed to SETFLTR. Parsing that writes into its input, or reads past the NUL, could go unnoticed for other texts, especially refused ones, and for function 0x0026. Please give the same placement to every good text and every non-empty bad text through both entries, and to the empty and callback texts. Also cover constant and field conditions on a file without a schema, and the 596 refusal under damaged field names. Expected results stay as they are.

ATextInReadOnlyMemoryParses does something the rest of these tests do not: it makes the operating system enforce the contract on the caller's text. The NUL is the last byte of a read-only page, and the next page is PROT_NONE. A write into the text or a read past its end faults at once. The weakness is that only one text gets this treatment, and that text is well formed.

The texts of the good and bad loops come from good_texts() and bad_cases() and are passed as c_str() pointers into ordinary writable strings. If the parser put a temporary NUL into its input and restored it, those loops would still see 0 or 597. If it read a byte beyond the terminator, it would most likely read harmless heap memory. Those loops therefore check results, but they say little about how the input is accessed.

Refused texts matter most here. A parser that stops in the middle of a token probably leaves by a different path from one that reaches the end normally, and an overrun is most likely on such a path. The function-number entry deserves the same attention, because it receives the text through a const_cast to char *. The type system gives no protection there, so only a protected page shows that the text is left alone.

The page setup is currently written inline in the one test, so repeating it for each text would be clumsy. I move it into a small class, GuardedText, which copies a text, protects the pages and unmaps them in its destructor. It is non-copyable, since two owners would unmap the same range twice. A free function returning a pointer would be shorter, but every caller would then have to unmap, and an ASSERT that returns early would skip that step.

The inline setup also assumes that the text fits in one page. It places the text at mem + page - sizeof text, which is fine for the current literal. The bad cases include trees that are too deep, and such a text may well be longer than a page. The class therefore rounds the length including the NUL up to whole pages and maps one more page as the guard.

With a page size of 4096, the existing literal takes 33 bytes including its NUL, so it starts at offset 4063 today. Under GuardedText, bytes is 33 and room is 4096, so the start is again 4063 and the guard page begins at offset 4096. A text of 5000 characters needs 5001 bytes. The inline formula would put it 905 bytes before the mapping, while the class gets a room of 8192 and starts the text at offset 3191, with the guard right behind it.

The boundary case works as well. A text that fills exactly 4096 bytes with its NUL gives a room of 4096 and starts at offset 0. An empty text needs one byte and starts at offset 4095. In both cases the terminator is the last readable byte, which is the property the tests depend on.

A failed setup needs care. The constructor cannot use a fatal gtest assertion to end the calling test, so it leaves get() returning null when mmap or either mprotect fails. Passing that null on would be misleading, because SETFLTR takes a null text as a request to clear the filter and returns 0. For this reason each use asserts that get() is not null before it calls the engine. The mmap and mprotect checks of the present test are thus kept in a combined form.

The call through function 0x0026 is about to appear in several tests with the same row of null arguments. I give the fixture set_by_number, which takes a file number and a text and returns the code of zarvo. The two existing calls in the good and bad loops use it too, with the same arguments as before and the same expected codes. The single const_cast then sits in one place.

The new test goes over both tables with guarded copies. For each good text both entries must give 0 and leave a filter. For each non-empty bad text both must give 597 and leave none. It ends with a guarded empty text, set after an ordinary constant filter so that there is something to clear, and it compares the pool block count with the count at the start. I keep the existing loop over ordinary strings, because it also checks the node type, the filter kind and the user error code.

The bad loop skips an empty c.text for the same reason as the existing loop: an empty text clears the filter and is not refused. Each guarded copy is unmapped at the end of its iteration while the filter made from it may still be set. That is sound, because the tree holds its own copies of names and text constants. The present test already unmaps its pages while its filter is set.

The callback text needs only a small change. The existing check passes "@flt" as a literal, and I pass a guarded copy of it instead. The following checks still expect kind 1, the text with its NUL 4 bytes into the block, and the line printed when the filter is cleared. No second callback test is needed, so the output capture stays as it is.

Two more refusals belong with this. On the file without a schema, the constant condition "1 + 1 = 2" must be accepted and "a = 2" must give 597, now also through the function number from guarded memory. Here I check as well that the refused text leaves no filter after the accepted one. With each damaged name block, a guarded "a = 1" through the function number must give 596, like the direct call. I repeat the check for an absent filter after each of the two calls, so the second call cannot hide something left by the first.

A violation shows up as a fault that ends the test program, not as a failed expectation, as it already does in the present read-only test. The SCOPED_TRACE text is then probably not printed, so finding the text at fault takes a debugger or a core dump. I accept that, because catching the signal would add machinery to a test whose value is its simplicity. No engine code changes, and I expect all these checks to hold with the engine as it stands; a fault would point to a real defect in how the text is read.

@@ -20,6 +20,36 @@
 namespace {
 
 using namespace exprtest;
+
+// A copy of a text whose NUL is the last byte of read-only memory, right before an unreadable
+// page. A write into the text faults, and so does a read past its NUL.
+class GuardedText {
+public:
+    explicit GuardedText(const char *text) {
+        size_t page = size_t(sysconf(_SC_PAGESIZE));
+        size_t bytes = strlen(text) + 1;
+        size_t room = (bytes + page - 1) / page * page;  // a text may be longer than a page
+        void *mem = mmap(nullptr, room + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mem == MAP_FAILED) return;
+        mem_ = static_cast<char *>(mem);
+        size_ = room + page;
+        char *at = mem_ + room - bytes;
+        memcpy(at, text, bytes);
+        if (mprotect(mem_, room, PROT_READ) == 0 && mprotect(mem_ + room, page, PROT_NONE) == 0) text_ = at;
+    }
+    ~GuardedText() {
+        if (mem_) munmap(mem_, size_);
+    }
+    GuardedText(const GuardedText &) = delete;
+    GuardedText &operator=(const GuardedText &) = delete;
+    // The text; null when its pages could not be set up (SETFLTR would take that as a clear).
+    const char *get() const { return text_; }
+
+private:
+    char *mem_ = nullptr;
+    size_t size_ = 0;
+    const char *text_ = nullptr;
+};
 
 // Creates data file 1 and stores a record schema built from the fuzz field list, so condition
 // texts can name those fields.
@@ -45,6 +75,10 @@
         DEFBLK b{bytes.data(), int32_t(bytes.size()), int32_t(bytes.size()), 2, 1};
         return SETDEFBLKX(1, &b, 0);
     }
+    // Sets a file's filter through function number 0x0026 and returns that call's code.
+    static int set_by_number(int filno, const char *text) {
+        return zarvo(0x0026, filno, nullptr, nullptr, const_cast<char *>(text), nullptr, 0);
+    }
 };
 
 TEST_F(SetfltrTest, GoodTextsBecomeFiltersAndBadOnesAreRefused) {
@@ -57,7 +91,7 @@
         ASSERT_NE(fcb()->fltr, nullptr);
         EXPECT_EQ(fcb()->fltrkind, 0);
         EXPECT_EQ(zv::ptGetNodeType(static_cast<PTNODE *>(fcb()->fltr)), PT_RECINFO);
-        EXPECT_EQ(zarvo(0x0026, 1, nullptr, nullptr, const_cast<char *>(t.c_str()), nullptr, 0), 0);
+        EXPECT_EQ(set_by_number(1, t.c_str()), 0);
         EXPECT_NE(fcb()->fltr, nullptr);
     }
     for (const BadCase &c : bad_cases()) {
@@ -68,14 +102,16 @@
         EXPECT_EQ(SETFLTR(1, c.text.c_str()), 597);
         EXPECT_EQ(zvGetUserErrorCode(), 597);
         EXPECT_EQ(fcb()->fltr, nullptr);
-        EXPECT_EQ(zarvo(0x0026, 1, nullptr, nullptr, const_cast<char *>(c.text.c_str()), nullptr, 0), 597);
+        EXPECT_EQ(set_by_number(1, c.text.c_str()), 597);
     }
     // An empty text clears the filter, after which every block taken by the loops must be back in
     // the pool.
     EXPECT_EQ(SETFLTR(1, ""), 0);
     EXPECT_EQ(zv::pool_blocks_in_use(), base);
-    // A callback filter.
-    EXPECT_EQ(SETFLTR(1, "@flt"), 0);
+    // A callback filter, its text in read-only memory.
+    GuardedText callback("@flt");
+    ASSERT_NE(callback.get(), nullptr);
+    EXPECT_EQ(SETFLTR(1, callback.get()), 0);
     EXPECT_EQ(fcb()->fltrkind, 1);
     // A text starting with @ makes a filter of kind 1 that keeps the text, with its NUL, 4 bytes
     // into its block.
@@ -102,27 +138,56 @@
     EXPECT_EQ(SETFLTR(2, "1 + 1 = 2"), 0);
     EXPECT_NE(tstfnm(2)->fltr, nullptr);
     EXPECT_EQ(SETFLTR(2, "a = 2"), 597);
+    // The function number gives the same results, here for texts in read-only memory.
+    GuardedText constant("1 + 1 = 2");
+    GuardedText field("a = 2");
+    ASSERT_NE(constant.get(), nullptr);
+    ASSERT_NE(field.get(), nullptr);
+    EXPECT_EQ(set_by_number(2, constant.get()), 0);
+    EXPECT_NE(tstfnm(2)->fltr, nullptr);
+    EXPECT_EQ(set_by_number(2, field.get()), 597);
+    EXPECT_EQ(tstfnm(2)->fltr, nullptr);
 }
 
 TEST_F(SetfltrTest, ATextInReadOnlyMemoryParses) {
-    long page = sysconf(_SC_PAGESIZE);
-    auto *mem = static_cast<char *>(mmap(nullptr, size_t(2 * page), PROT_READ | PROT_WRITE,
-                                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(mem, MAP_FAILED);
-    // The text ends at the end of a read-only page, before an unreadable one.
     const char text[] = "Name = \"read only\" AND Price > 1";
-    // sizeof text counts the NUL, so the terminator is the last byte of the first page. Reading
-    // past it touches the PROT_NONE page and faults, and so does writing into the now read-only
-    // text.
-    char *at = mem + page - sizeof text;
-    memcpy(at, text, sizeof text);
-    ASSERT_EQ(mprotect(mem, size_t(page), PROT_READ), 0);
-    ASSERT_EQ(mprotect(mem + page, size_t(page), PROT_NONE), 0);
-    EXPECT_EQ(SETFLTR(1, at), 0);
+    GuardedText guarded(text);
+    ASSERT_NE(guarded.get(), nullptr);
+    EXPECT_EQ(SETFLTR(1, guarded.get()), 0);
     EXPECT_NE(fcb()->fltr, nullptr);
     // The text must still be unchanged after the parse.
-    EXPECT_EQ(memcmp(at, text, sizeof text), 0);
-    munmap(mem, size_t(2 * page));
+    EXPECT_EQ(memcmp(guarded.get(), text, sizeof text), 0);
+}
+
+TEST_F(SetfltrTest, NoTextIsWrittenToOrReadPastItsNul) {
+    int64_t base = zv::pool_blocks_in_use();
+    for (const std::string &t : good_texts()) {
+        SCOPED_TRACE(t);
+        GuardedText guarded(t.c_str());
+        ASSERT_NE(guarded.get(), nullptr);
+        EXPECT_EQ(SETFLTR(1, guarded.get()), 0);
+        EXPECT_NE(fcb()->fltr, nullptr);
+        EXPECT_EQ(set_by_number(1, guarded.get()), 0);
+        EXPECT_NE(fcb()->fltr, nullptr);
+    }
+    // A refused text may stop the parser anywhere, also in the middle of a token.
+    for (const BadCase &c : bad_cases()) {
+        SCOPED_TRACE(c.text);
+        if (c.text.empty()) continue;  // cleared with below
+        GuardedText guarded(c.text.c_str());
+        ASSERT_NE(guarded.get(), nullptr);
+        EXPECT_EQ(SETFLTR(1, guarded.get()), 597);
+        EXPECT_EQ(fcb()->fltr, nullptr);
+        EXPECT_EQ(set_by_number(1, guarded.get()), 597);
+        EXPECT_EQ(fcb()->fltr, nullptr);
+    }
+    // An empty text is its NUL alone; it clears the filter set before it.
+    GuardedText empty("");
+    ASSERT_NE(empty.get(), nullptr);
+    ASSERT_EQ(SETFLTR(1, "1"), 0);
+    EXPECT_EQ(SETFLTR(1, empty.get()), 0);
+    EXPECT_EQ(fcb()->fltr, nullptr);
+    EXPECT_EQ(zv::pool_blocks_in_use(), base);
 }
 
 TEST_F(SetfltrTest, DamagedFieldNameBlocks) {
@@ -156,6 +221,11 @@
         EXPECT_EQ(zvGetUserErrorCode(), 439);
         EXPECT_EQ(SETFLTR(1, "a = 1"), 596);
         EXPECT_EQ(fcb()->fltr, nullptr);
+        // So does the function number, with the text in read-only memory.
+        GuardedText guarded("a = 1");
+        ASSERT_NE(guarded.get(), nullptr);
+        EXPECT_EQ(set_by_number(1, guarded.get()), 596);
+        EXPECT_EQ(fcb()->fltr, nullptr);
         EXPECT_EQ(zv::pool_blocks_in_use(), base);
     }
     // Putting the good block back shows the file accepts the same filter again.
